The Gerber reader promises to put every object on the chosen layer with clearance 0 and to append to the list it is given. The tests hold it to little of that. Layer and clearance are checked together only for standard flashes and draws, so an arc, a macro primitive or a pad left over after clear polarity could carry wrong values unnoticed. Reading into a list that already holds objects is not tested at all. Please cover these cases, including a later file that fails part way, because an import combines files for several layers.

ReadGerberText makes three promises in its header: objects go onto the given layer, they are appended to the target, and each gets Clearance 0. The tests check the first and last of these together in one place, the loop in the standard aperture test that compares Layer with kC2 and Clearance with 0. The region test compares the Layer of its zone with kI1, but it checks neither the zone's clearance nor the layer of the pad next to it.

The arc test and the macro primitive test check neither field. Both call ReadGerber without a layer, so they read onto kC1, the default of that helper. They go on to compare kinds, positions, radii and points, and a wrong layer or clearance would pass them. That matters because arcs and macro primitives probably reach the list through different constructor calls from plain flashes, and each of those calls has to set the layer itself.

Clearance is the easier field to get wrong. The constructors in the object model leave it at 0 and expect callers to set it, while the model also has kDefaultClearance, which is 40. Suppose the macro circle of 1.2 mm came out with clearance 40. Under the present assertions its Kind, Pos and Size1 still match and the test passes. With the new check the comparison of 40 with 0 fails, and the message names the macro primitives and object 0.

Appending is the other gap. The ReadGerber test helper creates an empty ObjectList for each call, so a reader that cleared its target first would look correct in a test built on it. The import options hold a separate Gerber file for each of seven layers, so an import probably reads several files into one list. A cleared or overwritten list would then lose whole layers of a board.

For layer and clearance I want one small function that walks a list and checks both fields, with a text naming the case and the index of the object. The alternative is to copy the loop from the standard aperture test into each of the others. That repeats the same assertions four times, and in the arc test it would also need the case name woven into each message. The standard aperture test can call the function too, which leaves one statement of the rule.

The arc and macro tests also need an explicit layer. If they kept the default, a reader that ignored its argument and always wrote kC1 would still satisfy the new check. I therefore read the arcs onto kI2 and the macros onto kC2. Geometry should not depend on the layer, so the expected centres, radii and angles stay as they are.

In the region test the function takes the place of the single zone assertion. The zone's layer is still compared with kI1, and the comparison now also covers the pad at (400, 400), which the clear shapes leave alone, and the clearance of both objects. This is worth having because the zone is what remains after a cut, so it is probably built anew at the end of the reading rather than by the command that drew it.

For appending I call ReadGerberText directly with a list that the test owns. I considered giving the ReadGerber helper an optional target, but it lives in a shared header and the reader's own function already has the right signature. One text produces one object of each of five kinds: a zone from a region, a round pad, an SMD pad, a track and an arc. Reading it onto kC1, kC2, kI1 and kI2 in turn must give 5, 10, 15 and 20 objects.

After each file the test also compares the number of objects of every kind with the number of files read so far, using CountKind. I prefer counts to fixed positions inside a file, since the order of a region against the flashes is not what this test is about. The order between files does matter, because that is what appending means. Once all four files are read, object i must therefore be on the layer of file i / 5, still with clearance 0. Object 7, for example, belongs to the second file and must be on kC2.

The text puts the region first and the arc last on purpose. G03 selects circular interpolation, which would probably still be active for any D01 that followed, and the straight region edges would then be read as arcs. With the arc at the end, the text needs no extra command to return to linear mode.

The failing file deserves its own test. The first file flashes a 1 mm circle at (100, 200) on kC1. The second flashes a 0.5 mm circle at (300, 200) on kC2 and then has X.5, which is a bad number, on line 5. I expect ImportBadNumber with the second file's name and line, and a list of exactly two pads: the first with Size1 50 and the second with Size1 25. Both files define D10, so the radii also show that an aperture from the first file does not leak into the second.

I keep to the four copper layers, because the copper layers are the ones where pads and tracks have their ordinary meaning. Silkscreen and outline files are a separate question. None of this touches the reader, and the expected values rest on its documented behaviour and on the conversions the neighbouring tests already use. The opening comment of the test file lists what is covered, so it should mention placement and appending as well.

@@ -5,7 +5,8 @@
  * and warnings. The tests cover coordinate formats, standard and macro apertures, both arc
  * quadrant modes, clear polarity, the macro expression evaluator on its own, and errors reported
  * with file and line. They also cover the object budget that stops a small file from producing
- * unbounded output.
+ * unbounded output, the layer and clearance that objects get, and reading several files into one
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 // 3 integer and 3 decimal digits in millimetres, so X1000 is 1.000 mm, or 100 board units.
 constexpr const char* kMm = "%FSLAX33Y33*%\n%MOMM*%\n";
+
+// The reader puts every object on the chosen layer with clearance 0, whichever command made it.
+// `what` names the case in a failure.
+void ExpectPlaced(const ObjectList& list, uint8_t layer, const std::string& what) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(int(list[i]->Layer), int(layer)) << what << ", object " << i;
+    EXPECT_EQ(list[i]->Clearance, 0) << what << ", object " << i;
+  }
+}
 
 TEST(PlayGerber, InchCoordinatesWithLeadingZerosOmitted) {
   // 2.4 inches with leading zeros omitted: X1234 is 0.1234 in, and 0.1234 x 2540 = 313.436 units;
@@ -62,10 +72,7 @@
   ASSERT_TRUE(status.ok()) << Tr(status.error, kLangEn);
   // The count is six flashes and two draws; the draw with the undefined D77 adds nothing.
   ASSERT_EQ(list.size(), 8u);
-  for (const auto& o : list) {
-    EXPECT_EQ(o->Layer, kC2);
-    EXPECT_EQ(o->Clearance, 0);
-  }
+  ExpectPlaced(list, kC2, "standard apertures");
   const TObjekt& round = *list[0];
   EXPECT_EQ(round.Kind, kPad);
   EXPECT_EQ(round.Shape, kShapeRound);
@@ -145,9 +152,10 @@
   };
   for (const auto& c : cases) {
     ImportStatus status;
-    auto list = ReadGerber(std::string(kMm) + "%ADD10C,0.2*%\nD10*\n" + c.commands, &status);
+    auto list = ReadGerber(std::string(kMm) + "%ADD10C,0.2*%\nD10*\n" + c.commands, &status, kI2);
     ASSERT_TRUE(status.ok()) << c.name;
     ASSERT_EQ(list.size(), 1u) << c.name;
+    ExpectPlaced(list, kI2, c.name);
     const TObjekt& arc = *list[0];
     EXPECT_EQ(arc.Kind, kCircle) << c.name;
     EXPECT_EQ(arc.Pos, (TFloatPoint{1000, 1000})) << c.name;
@@ -179,8 +187,8 @@
   const TObjekt& zone = *list[1];
   EXPECT_EQ(zone.Kind, kZone);
   EXPECT_EQ(zone.Width, 0);
-  // The zone takes the layer passed to ReadGerber.
-  EXPECT_EQ(zone.Layer, kI1);
+  // The untouched pad and the cut zone both take the layer passed to ReadGerber.
+  ExpectPlaced(list, kI1, "regions and polarity");
   const Region area = test::ZoneArea(zone);
   // The clear triangle (0,0), (50,0), (50,50) removes half of a 50 x 50 square from the 100 x 100
   // one. (40, 10) lies below its diagonal, inside the cut, and (20, 40) lies above it.
@@ -214,11 +222,12 @@
                              "%ADD15LLINE*%\n%ADD16MISSING,1*%\n"
                              "D10*X1000Y0D03*\nD11*X2000Y0D03*\nD12*X3000Y0D03*\nD13*X4000Y0D03*\n"
                              "D14*X5000Y0D03*\nD15*X6000Y0D03*\nD16*X7000Y0D03*\n",
-                         &status);
+                         &status, kC2);
   ASSERT_TRUE(status.ok());
   // One object per primitive, except the moire, which gives two rings and two cross hair lines;
   // the flash with the undefined macro MISSING adds nothing.
   ASSERT_EQ(list.size(), 1u + 1 + 1 + 4 + 1 + 1);
+  ExpectPlaced(list, kC2, "macro primitives");
   const TObjekt& circle = *list[0];
   EXPECT_EQ(circle.Kind, kCircle);
   EXPECT_EQ(circle.Filled, 1);
@@ -362,6 +371,57 @@
   EXPECT_LE(list.size(), size_t(ImportBudget::ForFileSize(5000).remaining));
 }
 
+TEST(PlayGerber, FilesForSeveralLayersShareOneList) {
+  // One object of each kind: a region, a round flash, a rectangle flash, a draw and an arc. The arc
+  // comes last, so that its G03 applies to nothing else.
+  const std::string text = std::string(kMm) +
+                           "%ADD10C,1.0X0.5*%\n%ADD11R,1.6X0.8*%\n%ADD12C,0.2*%\n"
+                           "G36*\nX20000Y0D02*\nX21000Y0D01*\nX21000Y1000D01*\nX20000Y0D01*\nG37*\n"
+                           "D10*\nX1000Y1000D03*\n"
+                           "D11*\nX4000Y1000D03*\n"
+                           "D12*\nX0Y5000D02*\nX5000Y5000D01*\n"
+                           "G75*\nX15000Y10000D02*\nG03X10000Y15000I-5000J0D01*\n";
+  const uint8_t layers[] = {kC1, kC2, kI1, kI2};
+  const int kinds[] = {kZone, kPad, kSmdPad, kTrack, kCircle};
+  const size_t perFile = std::size(kinds);
+  ObjectList list;
+  size_t files = 0;
+  for (uint8_t layer : layers) {
+    const ImportStatus status = ReadGerberText(text, "board.gbr", layer, list);
+    ASSERT_TRUE(status.ok()) << Tr(status.error, kLangEn);
+    ++files;
+    ASSERT_EQ(list.size(), files * perFile);
+    for (int kind : kinds) EXPECT_EQ(CountKind(list, kind), files) << "kind " << kind;
+  }
+  // Each file's objects follow those of the file before it and keep their own layer.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(int(list[i]->Layer), int(layers[i / perFile])) << "object " << i;
+    EXPECT_EQ(list[i]->Clearance, 0) << "object " << i;
+  }
+}
+
+TEST(PlayGerber, FailedFileKeepsTheObjectsOfEarlierFiles) {
+  ObjectList list;
+  ASSERT_TRUE(
+      ReadGerberText(std::string(kMm) + "%ADD10C,1*%\nD10*X1000Y2000D03*\n", "first.gbr", kC1, list).ok());
+  ASSERT_EQ(list.size(), 1u);
+  // The second file has its own D10 and stops at the bad number on line 5.
+  const ImportStatus status =
+      ReadGerberText(std::string(kMm) + "%ADD10C,0.5*%\nD10*X3000Y2000D03*\nX.5Y0D03*\nX200Y200D03*\n",
+                     "second.gbr", kC2, list);
+  EXPECT_EQ(status.error.id, "ImportBadNumber");
+  ASSERT_EQ(status.error.args.size(), 3u);
+  EXPECT_EQ(status.error.args[0], "second.gbr");
+  EXPECT_EQ(status.error.args[1], "5");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Layer, kC1);
+  EXPECT_EQ(list[0]->Pos, (TFloatPoint{100, 200}));
+  EXPECT_FLOAT_EQ(list[0]->Size1, 50);
+  EXPECT_EQ(list[1]->Layer, kC2);
+  EXPECT_EQ(list[1]->Pos, (TFloatPoint{300, 200}));
+  EXPECT_FLOAT_EQ(list[1]->Size1, 25);
+}
+
 TEST(PlayGerber, MalformedInputStaysValid) {
   // Empty and truncated commands, huge or negative counts in macros, stray region ends, an
   // overlong D code, signs without digits, a clear region, an expression that overflows, and
